The tests read SRT subtitles back as cues, but they hardly check LRC subtitles. The subtitle timing test only counts the LRC lines and looks at how the first one begins, so wrong times or texts further down would pass unnoticed. Please check the LRC file there against the SRT cues, in text and in time. Also cover asking for LRC subtitles alone, the text an Aozora Bunko line gets in an LRC file, and the overwrite question for an existing LRC file. Users can choose either format, so a fault in LRC should fail a test too.

The subtitle timing test opens `out.lrc`, splits it into lines, asserts that there are 5 of them ("four lines and the end") and checks that the first begins with `[00:00.00]The first line`. Nothing there looks at the times or texts of the second, third or fourth line, or at the time on the closing line. The SRT file, by contrast, is read into `Cue` values with `readSrt`, which the other tests can question freely.

The cause is simply that no reader for LRC exists among the helpers. `readSrt` returns a vector of cues, and `srtTime` turns a time into seconds, or -1 when the shape is wrong. Without a counterpart, any LRC check has to work on raw strings, and that is why the present one stops after the first line. The same lack probably explains why the Aozora test and the overwrite test ask for `srt` only.

A concrete input shows the gap. Suppose the LRC file held `[00:00.00]The first line of the text.`, then `[00:00.00]A second line, somewhat longer than the first one.`, then two more lines and a closing stamp, all at zero. The present checks pass, because there are 5 lines and the first begins as expected. Once the cues are compared, the second cue's start of 0 is held against the SRT start of that line, which lies some seconds later, and the test fails at index 1.

So I add `lrcTime` and `readLrc` beside their SRT counterparts and have `readLrc` return the same `Cue` type. The alternative would be more `startsWith` checks on `lrcLines`, but those would need exact stamps written into the test, and the stamps depend on how long the synthesised speech lasts. Comparing with the cues already read from the SRT file needs no such constants, and it states the real expectation: both files describe the same reading.

An LRC line carries only a start time, whereas a `Cue` also has an end. I therefore let each stamp close the cue before it. The closing line carries a stamp and no text, so it sets the end of the last cue and is then dropped from the result. For `[00:00.00]Hello.` followed by `[00:01.25]`, the reader gives one cue from 0 to 1.25 with the text `Hello.`. If the closing stamp were missing, the last cue would stay in the result with its end equal to its start, and a check on the end would catch that.

Lines that do not start with `[` or have no `]` are skipped. This matters for the overwrite test, where the file to be protected holds only the word `keep`: it has to read as no cues, just as `readSrt` is expected to return none for the SRT file with that content. Skipping does not hide damage in the other tests, since they assert the number of cues first. A stamp without exactly one colon yields -1 from `lrcTime`, which no real start or end comes close to.

The tolerance in the comparison needs some care. An LRC stamp has hundredths of a second, while `out.srt` probably states thousandths. Whether the program rounds or truncates to hundredths is not something the test should settle. Truncation costs just under 0.01 s, and rounding the SRT time can add another half a thousandth, so 0.011 admits both. A stamp that is off by two hundredths still fails. I keep the existing count of 5 lines and the check on the first line, because they pin the written form of the stamp, which the parsed cues no longer show.

Asking for `lrc` alone deserves a test of its own, since the timing test has both files to hand. I give it two short lines, `Hello.` and `Goodbye.`, so that it depends on no comment or end-of-file setting. It expects `out.lrc` to hold exactly those two cues and `out.srt` not to exist. The first cue starts at 0, the second starts later, and the last one ends where the sound ends.

For that last end I compare with `wavSeconds`, within 0.03 s. That leaves room for the hundredths in the stamp and for a small difference at the end of the sound. `wavSeconds` returns -1 for a file it cannot read, so an unreadable WAV also fails the comparison instead of slipping through. Checking that the second cue starts after the first guards against a file in which all stamps are zero except the closing one.

The Aozora test needs little more than asking for `both` instead of `srt`. Its SRT checks stay as they are, and the LRC file has to carry the same text in each of the two runs. With the signs interpreted, the one cue reads `吾輩は猫である。`; with `--aozora off`, it keeps the ruby and the note. The second run already passes `--yes`, so the LRC file left by the first run causes no refusal.

The overwrite test gets a second round for LRC with its own base name, `two`. Reusing `out.opus` would prove nothing, because by then the first round has created it, and the question could come from the sound file alone. With `two.lrc` as the only existing file, a refusal can only be about the subtitles. The round expects exit code 1, the question in the error output, no `two.opus` and no cues in `two.lrc`; with `--yes` it then expects one cue reading `Hello.`. I write it out after the SRT round instead of looping over both formats, since a loop would need a reader function per case and would bury a short sequence that reads well as it is.

One assumption remains to be confirmed when the tests run: that the closing LRC line holds nothing after its stamp. The present message about "four lines and the end" suggests it, and if it were otherwise, the comparison of the cue counts would say so at once. All of this stays within the tests and relies on Qt calls of the kind the helpers already make, so the program itself needs no change.

@@ -30,6 +30,12 @@
     const QStringList p = t.split(QRegularExpression("[:,]"));
     return p.size() == 4 ? p[0].toInt() * 3600 + p[1].toInt() * 60 + p[2].toInt() + p[3].toInt() / 1000.0
                          : -1;
+}
+
+double lrcTime(const QString& t)
+{
+    const QStringList p = t.split(':');
+    return p.size() == 2 ? p[0].toInt() * 60 + p[1].toDouble() : -1;
 }
 
 std::vector<Cue> readSrt(const QString& path)
@@ -47,6 +53,29 @@
         const QStringList times = lines[1].split(QStringLiteral(" --> "));
         cues.push_back({srtTime(times.value(0)), srtTime(times.value(1)), lines.mid(2).join('\n')});
     }
+    return cues;
+}
+
+// An LRC line states only its start: each stamp ends the cue before it, and
+// a last stamp without text, the end of the sound, is no cue of its own.
+std::vector<Cue> readLrc(const QString& path)
+{
+    QFile f(path);
+    std::vector<Cue> cues;
+    if (!f.open(QIODevice::ReadOnly))
+        return cues;
+    const QStringList lines = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const auto bracket = line.indexOf(']');
+        if (!line.startsWith('[') || bracket < 0)
+            continue;
+        const double time = lrcTime(line.mid(1, bracket - 1));
+        if (!cues.empty())
+            cues.back().end = time;
+        cues.push_back({time, time, line.mid(bracket + 1)});
+    }
+    if (!cues.empty() && cues.back().text.isEmpty())
+        cues.pop_back();
     return cues;
 }
 
@@ -182,6 +211,14 @@
     const QStringList lrcLines = QString::fromUtf8(lrc.readAll()).split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lrcLines.size(), 5) << "four lines and the end";
     EXPECT_TRUE(lrcLines[0].startsWith("[00:00.00]The first line")) << lrcLines[0].toStdString();
+    // The same cues as the SRT file's, to the hundredth of a second.
+    const std::vector<Cue> timed = readLrc(dir.filePath("out.lrc"));
+    ASSERT_EQ(timed.size(), cues.size());
+    for (std::size_t i = 0; i < cues.size(); ++i) {
+        EXPECT_EQ(timed[i].text, cues[i].text) << i;
+        EXPECT_NEAR(timed[i].start, cues[i].start, 0.011) << i;
+        EXPECT_NEAR(timed[i].end, cues[i].end, 0.011) << i;
+    }
 }
 
 // Ctrl+C leaves every type playable up to the lines written, with their cues.
@@ -219,6 +256,22 @@
     }
 }
 
+// --subtitles lrc makes the LRC file alone, its cues as long as the sound.
+TEST_F(CliAudioFilesTest, LrcSubtitlesAloneComeWithoutAnSrtFile)
+{
+    const QString text = write("in.txt", "Hello.\r\nGoodbye.\r\n");
+    const QString wav = dir.filePath("out.wav");
+    ASSERT_EQ(exec({"read", text, "--voice", kVoice, "--out", wav, "--subtitles", "lrc"}).code, 0);
+    EXPECT_FALSE(QFile::exists(dir.filePath("out.srt")));
+    const std::vector<Cue> cues = readLrc(dir.filePath("out.lrc"));
+    ASSERT_EQ(cues.size(), 2u);
+    EXPECT_EQ(cues[0].text, "Hello.");
+    EXPECT_EQ(cues[1].text, "Goodbye.");
+    EXPECT_EQ(cues[0].start, 0.0);
+    EXPECT_GT(cues[1].start, cues[0].start);
+    EXPECT_NEAR(cues[1].end, wavSeconds(wav), 0.03);
+}
+
 // orvel-cli under a file size limit: writes past it fail as on a full disk.
 TEST_F(CliAudioFilesTest, AFullDiskGivesTheMessageAndRemovesTheFilesTheReadingMade)
 {
@@ -271,15 +324,19 @@
 {
     const QString text = write("in.txt", "｜吾輩《わがはい》は猫である。［＃「猫」に傍点］\r\n");
     const QString out = dir.filePath("out.wav");
-    ASSERT_EQ(exec({"read", text, "--voice", kVoice, "--out", out, "--subtitles", "srt"}).code, 0);
+    ASSERT_EQ(exec({"read", text, "--voice", kVoice, "--out", out, "--subtitles", "both"}).code, 0);
     ASSERT_EQ(readSrt(dir.filePath("out.srt")).size(), 1u);
     EXPECT_EQ(readSrt(dir.filePath("out.srt"))[0].text, "吾輩は猫である。");
-    ASSERT_EQ(exec({"read", text, "--voice", kVoice, "--out", out, "--subtitles", "srt", "--aozora", "off",
+    ASSERT_EQ(readLrc(dir.filePath("out.lrc")).size(), 1u);
+    EXPECT_EQ(readLrc(dir.filePath("out.lrc"))[0].text, "吾輩は猫である。");
+    ASSERT_EQ(exec({"read", text, "--voice", kVoice, "--out", out, "--subtitles", "both", "--aozora", "off",
                     "--yes"})
                   .code,
               0);
     ASSERT_EQ(readSrt(dir.filePath("out.srt")).size(), 1u);
     EXPECT_EQ(readSrt(dir.filePath("out.srt"))[0].text, "｜吾輩《わがはい》は猫である。［＃「猫」に傍点］");
+    ASSERT_EQ(readLrc(dir.filePath("out.lrc")).size(), 1u);
+    EXPECT_EQ(readLrc(dir.filePath("out.lrc"))[0].text, "｜吾輩《わがはい》は猫である。［＃「猫」に傍点］");
 }
 
 // The overwrite question covers the subtitle files the reading would replace.
@@ -297,4 +354,17 @@
     EXPECT_EQ(exec(args + QStringList{"--yes"}).code, 0);
     ASSERT_EQ(readSrt(srt).size(), 1u);
     EXPECT_EQ(readSrt(srt)[0].text, "Hello.");
-}
+
+    // An LRC file likewise, beside a sound file that does not exist yet.
+    const QString lrc = write("two.lrc", "keep");
+    const QStringList lrcArgs = {"read",        text, "--voice", kVoice, "--out", dir.filePath("two.opus"),
+                                 "--subtitles", "lrc"};
+    const Outcome lrcRefused = exec(lrcArgs);
+    EXPECT_EQ(lrcRefused.code, 1);
+    EXPECT_TRUE(lrcRefused.err.contains("上書きしてよろしいですか")) << lrcRefused.err.toStdString();
+    EXPECT_FALSE(QFile::exists(dir.filePath("two.opus")));
+    EXPECT_EQ(readLrc(lrc).size(), 0u);
+    EXPECT_EQ(exec(lrcArgs + QStringList{"--yes"}).code, 0);
+    ASSERT_EQ(readLrc(lrc).size(), 1u);
+    EXPECT_EQ(readLrc(lrc)[0].text, "Hello.");
+}
